The width test only ever writes long, wrapping messages from the user's side, although its comment says they come from Ann. Wrapped messages from the contact, and her consecutive lines, should go through the same width and zoom checks, and the test should confirm that both sides' long messages really wrap.

The comment above writeExchange promises a longer line from Ann that wraps and a second line of her run. The body does something else: in the n % 3 == 2 branch the longer text goes through appendOutgoingMessage, so it belongs to the user. Ann only gets the short "answer %1". Her messages therefore never have a continuation row to check, and none of them directly follows another of hers. Incoming and outgoing lines are written by different calls and probably fill different skin templates, so the outgoing case does not vouch for the incoming one.

I add Ann's lines in a branch of their own, for n % 3 == 1, and leave the outgoing branch as it is. Switching the existing branch to appendIncomingMessage would make the comment true, but it would lose the wrapped outgoing case. Ann's branch comes right after her short answer, so the longer line and the one after it continue her run. For n = 1 the exchange is "question 1" and "answer 1" today. With the change, "a longer answer 1 …" and "and a second answer 1" follow. For n = 2 the exchange is unchanged, and the comment now describes both cases.

Longer text alone does not prove that anything wraps. If a line fitted into one row at every width, the text column check would pass without seeing a continuation row. After the last step the window is 430 pixels wide, and the longer texts have about 120 characters, so each needs several rows there, zoomed or not. rowLefts returns one entry per row, each with the text of its block, so counting the entries that contain a given line gives its rows. I expect more than one for "longer question 2 " and for "longer answer 1 ". The trailing space matters, because without it "longer question 2" would also match exchange 20 and give a count above one for the wrong reason.

I make this check only at the final narrow width, because a wide or maximised window may well show the same text in a single row. The existing comparison with a fresh page needs no change, since that page is probably filled from the recorded fragments, which include Ann's new lines. What remains to be confirmed in a run is that her continuation rows start in the same text column as the user's, which is what the added lines are meant to pin down.

@@ -93,13 +93,23 @@
 
     void TearDown() override { closeChat(); }
 
-    /// One line from each side, then a longer one from Ann that wraps and a second line of her run.
+    /// One line from each side, then in two of three exchanges a longer one that wraps and another line of
+    /// the same run: Ann's in the one, the user's in the other.
     void writeExchange(int n) {
         ChatLines lines = chatLines();
         lines.appendOutgoingMessage(fromQString(QStringLiteral("question %1").arg(n)), *recording, u"Me",
                                     u"me@example.org", String());
         lines.appendIncomingMessage(fromQString(QStringLiteral("answer %1").arg(n)), *recording, u"Ann",
                                     &annAvatar);
+        if (n % 3 == 1) {
+            lines.appendIncomingMessage(
+                fromQString(QStringLiteral("a longer answer %1 whose words wrap into several rows of the "
+                                           "page when the window is narrow, and into fewer once it is wide")
+                                .arg(n)),
+                *recording, u"Ann", &annAvatar);
+            lines.appendIncomingMessage(fromQString(QStringLiteral("and a second answer %1").arg(n)),
+                                        *recording, u"Ann", &annAvatar);
+        }
         if (n % 3 == 2) {
             lines.appendOutgoingMessage(
                 fromQString(QStringLiteral("a longer question %1 whose words wrap into several rows of the "
@@ -230,6 +240,15 @@
         writeExchange(exchange++);
         expectAsFresh(state + "_then_written", notches);
     }
+
+    // The last step leaves the window 430 wide, where a longer line of either side takes several rows.
+    for (const QString& line : {QStringLiteral("longer question 2 "), QStringLiteral("longer answer 1 ")}) {
+        int rows = 0;
+        for (const auto& row : rowLefts()) {
+            rows += row.first.contains(line) ? 1 : 0;
+        }
+        EXPECT_GT(rows, 1) << "\"" << line.toStdString() << "\" does not wrap";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Zoom, ChatPageWidthTest, ::testing::Values(0, 3),
